The room-use editor tests are too loose about what ends up on disk. A save that always marks the heat-load results stale would pass. So would a failed opening that blanks the stored use without changing the file's size, and a failed save that loses what the user had just typed. Please make the tests tell these apart: a rename or an unchanged table must leave the heat-load flag alone, and a changed number must clear it. Deleted and inserted rows must be saved closed up, and edits must survive a failed save. Otherwise lost user data could go unnoticed.

The weakness is in what the tests accept after the window closes. The saving test types a third use, closes the window, reads record 3 and expects ID 3. It then expects byte 193 of `HEADER.WK$` to be `'0'`. Both checks are right, but they describe only one situation, a table with a new use in it. Nothing there separates "the flag is cleared because a value changed" from "the flag is cleared on every save".

That distinction is part of the model's contract. `ShituYoutoTableModel::Save` is documented to set the header's heat-load flag to "0" when a value other than a name changed, and not to touch it when the table's write fails. A save that clears the flag too eagerly makes results look stale when they are still good. A save that clears it too rarely leaves wrong results looking valid.

A concrete input shows the gap. Suppose two uses are stored, the header flag is `'1'`, and the user renames the second use to "hall". The correct result is that record 2 holds "hall" and the flag is still `'1'`. A faulty save that always writes `'0'` passes the present saving test, because that test only ever expects `'0'`. With a rename case that expects `'1'`, the same fault gives `'0'` and the test fails.

The opposite fault needs its own case. If the flag were cleared only when a use is added, the present test would still pass, since it adds one. Changing the first use's start hour to 9 is an edit of a stored use's value, so I expect `UntenJikan1` in record 1 to read 9 and the flag to read `'0'`. The rename and number cases together fix the rule from both sides.

The missing-master test has a similar problem. It compares only the size of `SHITUYOU.WK$` with 60, and its comment speaks only of emptying or extending the file. If the failed opening overwrote the one stored record with 60 blanks, the size would still be 60 and the check would pass. If I read the file before the attempt and compare the bytes afterwards, those blanks differ from the record that holds "use1", and the test fails. I keep the size check as well, because it states the record length independently.

The failed-save test is the third loose place. It opens a table with one use and never edits it, so the later "use1" shows only that the loaded table survived. A window that fell back to its loaded values after a failed write would lose the user's typing and still pass. The test's name also promises that the window stays open, while the only evidence is the return value of `CloseWindow`. I want a direct check of `isVisible()` there.

I consider typing an edit into that existing test and decide against it. As it stands, it also shows that closing an unedited table attempts a save, and that is worth keeping. A separate test can type "hall" into row 2, make the write fail in the same way with a directory under the table's name, and then look at three things: the cell still reads "hall", the flag is still `'1'`, and a second close stores the use with ID 2 and clears the flag.

The flag check after the failure matters as much as the text. If the header were written before the table, a failed save would leave a project whose results are marked stale although its table has not changed. Checking `'1'` after the refused close and `'0'` after the successful one pins the order in which the two files are written, and it also shows that the failed attempt does not make the model forget that something changed.

Row order is the next part of saving that deserves a check. The model is documented to close the table up in row order and to blank the records after the last use. With three uses stored, I delete row 2 and insert an empty row at the top, so the grid shows an empty row, then "use1", then "use3". The file should then hold ID 1 in record 1, ID 3 in record 2 and nothing in record 3. I leave the flag out of this case, because the documented rule speaks of changed values and does not say plainly how a deletion counts.

The existing deletion test ends with a useful state as well. An empty row stands above "use1", and the only new use, the copy, has already been deleted. Closing there should store IDs 1, 2 and 3 in their records, leave record 4 blank and keep the flag at `'1'`. This shows that moving a row does not count as changing its use, which is probably why the model keeps its loaded records by ID.

The modal test closes an untouched table through its own button, so it is the natural place for the unchanged case. After it returns, I expect record 1 to hold ID 1 and "use1", record 2 to be blank and the flag to be `'1'`. I do not compare the whole file here, because a save may extend the file with blank records, and that would be correct behaviour.

These checks read the same three things repeatedly, so small helpers in the fixture make sense: one for the flag byte, one for a record's ID and one for its name. The bare index 193 then stands in one place with a comment on what the byte means, instead of being repeated in every case. The name helper strips trailing blanks, because the present check takes `substr(0, 4)`, which suggests a padded field, and which would also accept "use10" for "use1". An entirely blank name becomes an empty string, since `find_last_not_of` returns `npos` and adding 1 gives 0.

I choose the inputs so that the grid's own editing rules do not interfere. The rename goes to row 2 and the number to column 2, because a click on a cell that is already active may put the caret at the end of its text instead of replacing it, and the cursor probably starts in the first cell. I use the plain name "hall" wherever a typed name is compared in the stored file, so no check depends on how Japanese text comes back from a record field. In the saving test I also check the flag before closing, so the final `'0'` is visibly the result of the save.

No program code needs to change, because every expectation follows from the documented behaviour of the model and the window. The existing checks all stay, with the two in the saving test now going through the helpers. What the suite gains is that a wrong flag, a blanked table, a gap between records or a lost edit each makes at least one test fail.

@@ -59,6 +59,17 @@
         grid = window->ssShituYouto;
     }
     std::string Cell(int col, int row) const { return grid->GetText(col, row); }
+    // The heat-load flag of the header on disk: '1' as SetUp builds it, '0' once a save has marked
+    // the results stale.
+    char HeatLoadFlag() const { return ReadFile(WorkPath("HEADER.WK$")).at(193); }
+    // The ID in record n of the table on disk, 0 when the record is blank.
+    int StoredId(int n) const { return Read<ShituYoutoRecord>("SHITUYOU.WK$", n).ShituYoutoID.Int(); }
+    // The name in record n of the table on disk, without the blanks that fill up its field.
+    std::string StoredName(int n) const
+    {
+        const std::string text(Read<ShituYoutoRecord>("SHITUYOU.WK$", n).ShituYoutoName.Text());
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
 
     vrktest::FakePlanEditor editor;
     ScriptedPrompts prompts;
@@ -190,6 +201,13 @@
     EXPECT_EQ(Cell(1, 1), "");
     EXPECT_EQ(Cell(1, 2), "use1");
     EXPECT_EQ(grid->ActiveCol(), 1);
+
+    // The stored uses only moved, and the copy is gone again: the file holds the three as before,
+    // and the heat-load results stay valid.
+    EXPECT_TRUE(CloseWindow(window.get()));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(StoredId(n), n);
+    EXPECT_EQ(StoredId(4), 0);
+    EXPECT_EQ(HeatLoadFlag(), '1');
 }
 
 TEST_F(EditShituYoutoWindow, FullTableOffersNoInsertOrCopy)
@@ -221,14 +239,61 @@
     Uses(2);
     Open();
     TypeIntoCell(grid, 1, 3, QStringLiteral("食堂"));
+    EXPECT_EQ(HeatLoadFlag(), '1') << "nothing is saved before the window closes";
     // Closing with the edit still open takes it.
     EXPECT_TRUE(CloseWindow(window.get()));
     // IDs 1 and 2 are taken, so the new use gets 3 and is stored in record 3.
-    EXPECT_EQ(Read<ShituYoutoRecord>("SHITUYOU.WK$", 3).ShituYoutoID.Int(), 3);
-    // SetUp built the header with a string of ones; after a changed table is saved, this byte must
-    // be '0'.
-    EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$")).at(193), '0');
+    EXPECT_EQ(StoredId(3), 3);
+    EXPECT_EQ(StoredName(1), "use1");
+    EXPECT_EQ(StoredName(2), "use2");
+    EXPECT_EQ(HeatLoadFlag(), '0');
     EXPECT_FALSE(GetPrivateProfileString("ShituYoutoEdit", "Window", "", 256, App().IniFile).empty());
+}
+
+TEST_F(EditShituYoutoWindow, RenamingAUseSavesItAndKeepsTheHeatLoadFlag)
+{
+    Uses(2);
+    Open();
+    ClickCell(grid, 1, 2);
+    TypeInto(grid, QStringLiteral("hall"));
+    PressKey(grid, Qt::Key_Return);
+    EXPECT_TRUE(CloseWindow(window.get()));
+    EXPECT_EQ(StoredId(2), 2);
+    EXPECT_EQ(StoredName(2), "hall");
+    // A name alone changes no load, so the results stay valid.
+    EXPECT_EQ(HeatLoadFlag(), '1');
+}
+
+TEST_F(EditShituYoutoWindow, ChangingANumberOfAStoredUseClearsTheHeatLoadFlag)
+{
+    Uses(2);
+    Open();
+    ClickCell(grid, 2, 1);
+    TypeInto(grid, QStringLiteral("9"));
+    PressKey(grid, Qt::Key_Return);
+    EXPECT_TRUE(CloseWindow(window.get()));
+    EXPECT_EQ(StoredId(1), 1);
+    EXPECT_EQ(Read<ShituYoutoRecord>("SHITUYOU.WK$", 1).UntenJikan1.Int(), 9);
+    EXPECT_EQ(HeatLoadFlag(), '0');
+}
+
+TEST_F(EditShituYoutoWindow, ClosingSavesTheRowsWithoutGaps)
+{
+    Uses(3);
+    Open();
+    ClickCell(grid, 1, 2);
+    prompts.AnswerMsgBox(Model::kDeleteQuestion, vb::vbYes);
+    window->cmdDelete->click();
+    ClickCell(grid, 1, 1);
+    PressKey(grid, Qt::Key_Insert);
+    // The grid now shows an empty row, use1 and use3; the file has no record for the empty one.
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(1, 3), "use3");
+    EXPECT_TRUE(CloseWindow(window.get()));
+    EXPECT_EQ(StoredId(1), 1);
+    EXPECT_EQ(StoredId(2), 3);
+    EXPECT_EQ(StoredName(2), "use3");
+    EXPECT_EQ(StoredId(3), 0);
 }
 
 TEST_F(EditShituYoutoWindow, SavedSizeCentredGridFollowsTheWindowEscapeKeepsItOpen)
@@ -266,19 +331,27 @@
     });
     EXPECT_TRUE(EditShituYouto(nullptr, editor));
     EXPECT_TRUE(shown);
+    // Nothing was edited: the save keeps the use and leaves the heat-load results valid.
+    EXPECT_EQ(StoredId(1), 1);
+    EXPECT_EQ(StoredName(1), "use1");
+    EXPECT_EQ(StoredId(2), 0);
+    EXPECT_EQ(HeatLoadFlag(), '1');
     EXPECT_FALSE(GetPrivateProfileString("ShituYoutoEdit", "Window", "", 256, App().IniFile).empty());
 }
 
 TEST_F(EditShituYoutoWindow, MissingMasterKeepsTheWindowClosed)
 {
     Uses(1);
+    const std::string before = ReadFile(WorkPath("SHITUYOU.WK$"));
     std::filesystem::remove(MasterPath());
     prompts.AnswerMsgBox("", vb::vbOK);
     EXPECT_FALSE(EditShituYouto(nullptr, editor));
     EXPECT_EQ(prompts.ShownPrompts().back().title, Model::kCaption);
-    // The table on disk keeps the size that one stored use gives it, so the failed opening has not
-    // emptied or extended it.
+    // The table on disk keeps the size that one stored use gives it and every byte of that use, so
+    // the failed opening has not emptied, extended or overwritten it.
     EXPECT_EQ(ReadFile(WorkPath("SHITUYOU.WK$")).size(), 60u);
+    EXPECT_EQ(ReadFile(WorkPath("SHITUYOU.WK$")), before);
+    EXPECT_EQ(HeatLoadFlag(), '1');
 }
 
 TEST_F(EditShituYoutoWindow, FailedSaveKeepsTheWindowOpen)
@@ -291,11 +364,34 @@
     std::filesystem::create_directory(WorkPath("SHITUYOU.WK$"));
     prompts.AnswerMsgBox("", vb::vbOK);
     EXPECT_FALSE(CloseWindow(window.get()));
+    EXPECT_TRUE(window->isVisible());
     // Removes the empty directory, so the second close can create the file anew. "use1" can then
     // come only from the table the window still held after the failed save.
     std::filesystem::remove(WorkPath("SHITUYOU.WK$"));
     EXPECT_TRUE(CloseWindow(window.get()));
-    EXPECT_EQ(Read<ShituYoutoRecord>("SHITUYOU.WK$", 1).ShituYoutoName.Text().substr(0, 4), "use1");
+    EXPECT_EQ(StoredName(1), "use1");
+}
+
+TEST_F(EditShituYoutoWindow, FailedSaveKeepsTheEditsAndTheHeatLoadFlag)
+{
+    Uses(1);
+    Open();
+    TypeIntoCell(grid, 1, 2, QStringLiteral("hall"));
+    PressKey(grid, Qt::Key_Return);
+    // The write fails as in the test above, this time with a new use to lose.
+    std::filesystem::remove(WorkPath("SHITUYOU.WK$"));
+    std::filesystem::create_directory(WorkPath("SHITUYOU.WK$"));
+    prompts.AnswerMsgBox("", vb::vbOK);
+    EXPECT_FALSE(CloseWindow(window.get()));
+    EXPECT_EQ(Cell(1, 2), "hall");
+    // The changed table did not reach the disk, so the results there are not stale yet.
+    EXPECT_EQ(HeatLoadFlag(), '1');
+    std::filesystem::remove(WorkPath("SHITUYOU.WK$"));
+    EXPECT_TRUE(CloseWindow(window.get()));
+    EXPECT_EQ(StoredName(1), "use1");
+    EXPECT_EQ(StoredId(2), 2);
+    EXPECT_EQ(StoredName(2), "hall");
+    EXPECT_EQ(HeatLoadFlag(), '0');
 }
 
 }  // namespace
